The layout tests check that the axes frame stays put when tick labels change width, but only for a single-row figure in the default box with a linear y axis. The stacked decomposition figures use a tight layout, and there the rows are only redrawn with values of the same size. Please cover the tight layout as well: it should wait for the first lines, then hold its rows still when the values change magnitude, and keep its fractions at another figure width. The default box should also be checked with a logarithmic y axis.

The frame of a plot must not jump when new data bring wider or narrower tick labels. The default-box test pins this by drawing the time plot at scales 1.0, 12345.0, 0.00123 and 2.5e7 and comparing `axes_rect(0)` with `expected` after each drawing. That covers one row, the default box and a linear y axis, because `draw_time_plot` plots and sets its x limits without ever choosing a y scale.

The stacked figures take another route. The hidden-rows test calls `tight_layout(2.0)`, draws 12 rows and then 6, and compares the frames. Both calls of `draw_stacked` produce values of the same size, because the row's scale is just `std::pow(0.5, row)` and the random generator is seeded with 3 every time. A layout that followed the labels of the rows still shown could therefore go unnoticed, since those labels hardly change between the two drawings.

The contract of `FigureCanvas::tight_layout` is more specific than that. The box is fitted at every drawing until the first one in which some axes holds a line, and from then on it keeps its fractions of the figure. This gives three things to pin down: the fit is repeated while the figure is empty, it stops once lines exist, and what it leaves behind is a set of fractions rather than pixel positions.

The data helper needs a way to change the magnitude of its values. I give `draw_stacked` an `amplitude` parameter that defaults to 1.0 and multiplies the row's scale. For row 3 the scale is 0.125 today, and it remains 0.125 when the argument is omitted. With an amplitude of 12345 it becomes 1543.125, and with 2.5e7 it becomes 3125000. The existing calls keep their data exactly, since multiplying by 1.0 changes nothing.

A separate helper for large values would be the alternative, but it would repeat the clearing, hiding and labelling of the rows. Those steps matter here, because a redraw in the decomposition views clears every row first. Keeping one helper means the new cases go through the same sequence. The frame collection in the hidden-rows test is also needed by the new cases, so it moves into a small `row_frames` function that reads `axes_rect` for each row of the figure.

The first new case draws the empty figure and remembers the left edge of the first frame. It then draws the rows with their lines and y labels. The y labels need a column of their own, so the frame must start further right than before. I also expect the leftmost 12 pixels of the image to be white. The pad is two font sizes, so this bound leaves slack for ordinary font sizes, while a box settled too early on the empty figure would probably push the y labels into that strip.

The second new case settles the layout at amplitude 1 and redraws with 12345, 0.00123 and 2.5e7, first with 12 rows shown and then with 6. After each drawing all 12 frames must equal the settled ones. Combining the magnitudes with hidden rows is deliberate: a redraw in practice can change both at once, and a hidden row must keep its place in either situation.

Equal frames alone would prove little if the amplitude failed to reach the labels. The case therefore also copies the image strip left of the frames and requires it to differ from the first drawing. At amplitude 1 the first row's values are around one, and at 12345 they are in the thousands, so the tick labels in that strip cannot stay the same. I compare the copies with `==` inside `EXPECT_FALSE`, which avoids asking the test framework to print two images.

The third new case changes the width from 800 to 1200 after the layout has settled and redraws at amplitude 12345. The figure's `subplot_params()` must be unchanged, and the first frame's left and right edges must lie at those fractions of 1200. If the left fraction were 0.1, the edge would move from 80 to 120 pixels, which is correct even though the pixel position changes. Frame edges fall on whole pixels, so I allow one pixel of difference instead of demanding the exact product. The case also checks that the settled box differs from the default `SubplotParams`, because otherwise the tight layout might never have been applied.

For the default box, `draw_time_plot` gets a `yscale` parameter that defaults to `Scale::kLinear` and is applied after the line is plotted. An autoscaling axis is fitted to its data again when the scale changes, so the order is safe. The sine gives both signs: at index 10 and scale 12345 the value is about 5919, while at index 100 it is about -11838. The log axis breaks the line at values it cannot show and still has plenty of positive ones to label.

Inside the existing loop I draw the log version first and the linear one second, with a check after each. The order matters because the picture saved after the loop, and the image used from there on, come from the last drawing. With the linear plot last, both remain what they are today. The messages "log y axis" and "linear y axis" tell the two checks apart when one fails, alongside the existing trace of the scale.

I leave out a comparison between the box settled after an empty drawing and the box of a fresh canvas. The fit depends on ticks, and the ticks depend on the frame size, so the starting box might shift the result by a pixel. The documentation promises no such equality. The left-edge checks express what is actually promised, without tying the test to how the fit converges.

@@ -16,8 +16,9 @@
 namespace {
 
 // A stacked figure as the decomposition views draw it: every row cleared and hidden, then the
-// first `shown` rows drawn, each with its own y label; "Sample" on the last row.
-void draw_stacked(FigureCanvas& canvas, int shown, std::size_t n) {
+// first `shown` rows drawn, each with its own y label; "Sample" on the last row. `amplitude`
+// multiplies the values, and so changes the tick labels.
+void draw_stacked(FigureCanvas& canvas, int shown, std::size_t n, double amplitude = 1.0) {
   Figure& figure = canvas.figure();
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -30,7 +31,7 @@
   for (int row = 0; row < shown; ++row) {
     Axes& ax = figure.axes(row);
     ax.set_visible(true);
-    const double scale = std::pow(0.5, row);
+    const double scale = amplitude * std::pow(0.5, row);
     for (std::size_t i = 0; i < n; ++i)
       y[i] = scale * (std::sin(static_cast<double>(i) / (8.0 + row)) + 0.3 * noise(random));
     const bool last = row == shown - 1;
@@ -46,6 +47,13 @@
   canvas.draw();
 }
 
+// The frames of all rows in the last drawing, top to bottom.
+std::vector<QRectF> row_frames(const FigureCanvas& canvas) {
+  std::vector<QRectF> frames;
+  for (int row = 0; row < canvas.figure().rows(); ++row) frames.push_back(canvas.axes_rect(row));
+  return frames;
+}
+
 FigureOptions stacked_options(int rows, int height) {
   return {.rows = rows, .sharex = true, .width = 800, .height = height, .sizing = FigureSizing::kFollowWidth};
 }
@@ -55,8 +63,7 @@
   canvas.tight_layout(2.0);
   canvas.resize(800, 2400);
   draw_stacked(canvas, 12, 1000);
-  std::vector<QRectF> all_shown;
-  for (int row = 0; row < 12; ++row) all_shown.push_back(canvas.axes_rect(row));
+  const std::vector<QRectF> all_shown = row_frames(canvas);
 
   draw_stacked(canvas, 6, 1000);
   const QImage& image = canvas.image();
@@ -92,8 +99,58 @@
   EXPECT_TRUE(test::all_white(canvas.image(), QRect(0, 3380, 800, 20)));
 }
 
-// A time plot with values of `scale` around zero, labelled as the time plot labels its axes.
-void draw_time_plot(FigureCanvas& canvas, double scale) {
+// A tight layout waits for the first lines: a drawing of the empty figure does not settle it, so
+// the y labels that come with the lines still get their room inside the figure.
+TEST(PlotLayout, TightLayoutWaitsForTheFirstLines) {
+  FigureCanvas canvas(stacked_options(12, 2400));
+  canvas.tight_layout(2.0);
+  canvas.resize(800, 2400);
+  canvas.draw();
+  const double empty_left = canvas.axes_rect(0).left();
+  draw_stacked(canvas, 12, 1000);
+  EXPECT_GT(canvas.axes_rect(0).left(), empty_left);
+  EXPECT_TRUE(test::all_white(canvas.image(), QRect(0, 0, 12, 2400)));
+}
+
+// Once lines are drawn the rows stay where they are, whatever the tick labels and the rows shown.
+TEST(PlotLayout, SettledTightLayoutStaysWhateverTheLabels) {
+  FigureCanvas canvas(stacked_options(12, 2400));
+  canvas.tight_layout(2.0);
+  canvas.resize(800, 2400);
+  draw_stacked(canvas, 12, 1000);
+  const std::vector<QRectF> settled = row_frames(canvas);
+  const QRect label_column(0, 0, static_cast<int>(settled.front().left()), 2400);
+  const QImage first_labels = canvas.image().copy(label_column);
+  for (int shown : {12, 6}) {
+    SCOPED_TRACE(shown);
+    for (double amplitude : {12345.0, 0.00123, 2.5e7}) {
+      SCOPED_TRACE(amplitude);
+      draw_stacked(canvas, shown, 1000, amplitude);
+      EXPECT_EQ(row_frames(canvas), settled);
+      EXPECT_FALSE(canvas.image().copy(label_column) == first_labels) << "the labels did not change";
+    }
+  }
+}
+
+// What a settled tight layout keeps are fractions of the figure: a wider figure has wider margins.
+TEST(PlotLayout, SettledTightLayoutKeepsItsFractionsAtAnotherWidth) {
+  FigureCanvas canvas(stacked_options(12, 2400));
+  canvas.tight_layout(2.0);
+  canvas.resize(800, 2400);
+  draw_stacked(canvas, 12, 1000);
+  const SubplotParams settled = canvas.figure().subplot_params();
+  EXPECT_FALSE(settled == SubplotParams{});
+  canvas.resize(1200, 2400);
+  draw_stacked(canvas, 12, 1000, 12345.0);
+  EXPECT_TRUE(canvas.figure().subplot_params() == settled);
+  const QRectF frame = canvas.axes_rect(0);
+  EXPECT_NEAR(frame.left(), settled.left * 1200, 1.0);
+  EXPECT_NEAR(frame.right(), settled.right * 1200, 1.0);
+}
+
+// A time plot with values of `scale` around zero, labelled as the time plot labels its axes. A log
+// y axis shows only the values above zero.
+void draw_time_plot(FigureCanvas& canvas, double scale, Scale yscale = Scale::kLinear) {
   Axes& ax = canvas.figure().axes(0);
   ax.clear();
   std::vector<double> x(500), y(500);
@@ -102,6 +159,7 @@
     y[i] = scale * std::sin(static_cast<double>(i) / 20.0);
   }
   ax.plot(x, y, {.antialiased = false});
+  ax.set_yscale(yscale);
   ax.set_xlim(0, 9.98);
   ax.set_xlabel("Time (s)");
   ax.set_ylabel("Value");
@@ -122,8 +180,10 @@
     const QRectF expected(box.x, box.y, box.width, box.height);
     for (double scale : {1.0, 12345.0, 0.00123, 2.5e7}) {
       SCOPED_TRACE(scale);
+      draw_time_plot(canvas, scale, Scale::kLog);
+      EXPECT_EQ(canvas.axes_rect(0), expected) << "log y axis";
       draw_time_plot(canvas, scale);
-      EXPECT_EQ(canvas.axes_rect(0), expected);
+      EXPECT_EQ(canvas.axes_rect(0), expected) << "linear y axis";
     }
     test::save_shot(canvas.image(), QString("time_plot_%1x%2").arg(size.width()).arg(size.height()));
     // The tick labels are drawn left of and below the frame.
